t_RenderMash::_Run is hard to check as a frame order, because several passes spell out their GL setup inline. The three generated-mesh passes share one array record that each must clear and refill by hand, the wire and line loops are copies of each other, and the opaque state is written out twice. Please restructure these passes, together with the alpha-masked models and 3D sprites, so that the repeated setup lives in one place and _Run reads mainly as the sequence of passes. Drawing must stay the same: same order, state values, alpha thresholds and skipping of empty queues.

The job of _Run is to empty the render queues in a fixed order, so the order is what a reader needs to see first. At present the numbered comments carry that order, while the code between them is mostly setup: filling vertex arrays, setting texture and colour state, opening and closing the alpha mask. I want the setup out of the way without changing what reaches GL.

The weakest part is the t_ExtVrt variable called arrays. It is declared near the top of _Run and reused by r1r2[0], r1r2[1] and r1r2[2], far from its last use. Each of those blocks has to call arrays.Sbros() before setting its pointers, because the record still holds what the previous block put there. The Sbros() call directly after the declaration does no useful work, since each block clears the record again before using it.

That clearing is easy to get wrong. The alpha-masked strips set only pos and uv[0], while the coloured strips before them set pos, rgba and uv[0]. If someone reworks the masked block and loses its Sbros() call, rgba still points at testGenVrt.rgba whenever the coloured strips ran in the same frame, and the masked strips pick up a colour array. Nothing is wrong today, but the safety depends on remembering one line in each block.

Apart from the alpha mask that the third opens and closes, the three blocks differ only in the queue, the primitive, and whether colours and texture coordinates are supplied. That makes one function with four parameters a natural fit. RunPoolMeshes declares its own t_ExtVrt, clears it, always sets pos from testGenVrt, sets rgba and uv[0] on request, and runs the queue. Since the record lives only for that call, a later pass has no pointer to inherit.

Two bool arguments in a row are not pretty at the call site, and I considered passing a prepared t_ExtVrt instead. That would push the clear-and-fill sequence back into _Run, which is exactly the repetition I want to remove. With only three calls, and a comment above the first two saying what fans and strips carry, the flags stay readable.

The second repetition is the opaque starting state: Untextured(), NomBlend(0) and ColorMat(0, 255, 255, 255). It appears once after the boxes and again before mdl[0] runs. The second occurrence has to stay as a call, because the multi-draw passes in between may change texture state. I put the three calls into PlainState in their present order, and leave Svet::ProcCase(0) outside, since the light is switched off before the first occurrence but not before the second.

The wire and line loops are the same loop over different queue types. Both count w from 4 down to 1, set the line width to w and run element w - 1. A function template taking a reference to an array of four queues covers both. Taking the array by reference keeps the bound in the type, so an array of another length fails to compile instead of being indexed wrongly.

For the alpha-masked models and the alpha-masked 3D sprites I follow the pattern the file already has with RunScreenSprites and RunAdditiveSprites: a function in the anonymous namespace takes the queue, sets up the state, runs it and restores what it opened. The masked models need no blend call of their own, so RunMaskedModels must not use PlainState; doing so would add a NomBlend(0) that is not sent there now. The masked strips keep their mask pair in _Run, because only one call remains between Begin and End.

Private methods on t_RenderMash would be the other obvious shape. They would need declarations in the class, and these steps need nothing from the object except the one queue or queue array they draw. Free functions that take that queue show the dependency plainly and leave the class interface alone. The game, the menu, the editor and the benchmarks all call _Run with either a camera or nullptr, and that signature does not change.

As a first example, take a frame in which only the masked strips are queued after a frame full of coloured strips. Today r1r2[2].gNow() is non-zero, arrays is cleared, pos and uv[0] are set, the mask opens with 0.2f and 1, and r1r2[2] runs as GL_TRIANGLE_STRIP. With the new function the mask opens with the same 0.2f and 1, and then RunPoolMeshes receives false for colours and true for texture coordinates. The queue gets the same two pointers and no rgba. The only reordering is that the record is filled after the mask opens, and filling it only writes local memory.

As a second example, take wire[3] and line[0] as the only non-empty width queues. The present loops set the widths 4, 3, 2, 1 for the wires and then 4, 3, 2, 1 again for the lines, calling Run on each element, including the empty ones. RunByWidth sends the same eight glLineWidth calls with the same Run after each. The last width is still 1, so the comment that says the width is left at 1 remains true.

Empty queues need care. The gNow() tests stay in _Run, in front of each call, so an empty masked queue still sends neither the mask nor the state for its pass. I prefer that to testing inside the functions, because the existing sprite calls already read this way and the condition is part of the order a reader wants to see. The wire and line passes have no such test today, and I do not add one, since skipping widths would change the GL calls.

The reload of quads[2].enable also stays exactly where it is, after the masked sprites and outside the condition. It has to happen even when the queue is empty, otherwise a setting switched off between frames would not take effect until something was drawn. Moving it into RunMaskedSprites would break that, so the function only draws. It keeps NomBlend(38) before the mask opens, with 0.3f and 1 as its arguments.

No existing expectation should need to move, because the GL calls and their arguments are the same. A useful test would queue coloured strips and then masked strips in one frame and check that the masked ones are not tinted by the pool colours. Another would read the line width after _Run and expect 1, both with empty queues and with a width-4 wire queued. Running masked models or sprites alone would confirm that the mask is closed again afterwards. The existing drawing tests that call _Run probably cover most of the remaining order, though I still have to check which queues they fill.

@@ -16,6 +16,32 @@
 
 void Untextured() { TexMat(0, -1, 0, -1, 0); }
 
+// The state the opaque passes start from; the light is the caller's.
+void PlainState() {
+  Untextured();
+  NomBlend(0);
+  ColorMat(0, 255, 255, 255);
+}
+
+// A multi-draw queue over the generated-mesh pool: positions always, colours
+// and texture coordinates only when asked for.
+void RunPoolMeshes(tzkz_R1R2& q, unsigned primitive, bool withColour, bool withUV) {
+  t_ExtVrt arrays;
+  arrays.Sbros();
+  arrays.pos = testGenVrt.pos;
+  if (withColour) arrays.rgba = testGenVrt.rgba;
+  if (withUV) arrays.uv[0] = testGenVrt.uv;
+  q.Run(primitive, &arrays);
+}
+
+void RunMaskedModels(tzkz_FModels& q) {
+  Untextured();
+  ColorMat(0, 255, 255, 255);
+  RM_AlfMask_Begin(0.2f, 0);
+  q.Run(1);
+  RM_AlfMask_End();
+}
+
 // Screen-space sprites: the whole screen as viewport and a pixel projection.
 void RunScreenSprites(tzkz_Quads& q, int blend) {
   NomBlend(blend);
@@ -24,6 +50,13 @@
   q.Run(1);
   if (begun) End2D();
   OGL::VPortPop();
+}
+
+void RunMaskedSprites(tzkz_Quads& q) {
+  NomBlend(38);
+  RM_AlfMask_Begin(0.3f, 1);
+  q.Run(0);
+  RM_AlfMask_End();
 }
 
 void RunAdditiveSprites(tzkz_Quads& q, bool noCull) {
@@ -36,6 +69,15 @@
   if (noCull) glEnable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
+}
+
+// Queues indexed by line width - 1, widest first; leaves the width at 1.
+template <typename Queue>
+void RunByWidth(Queue (&q)[4]) {
+  for (int w = 4; w >= 1; --w) {
+    glLineWidth(static_cast<float>(w));
+    q[w - 1].Run();
+  }
 }
 
 }  // namespace
@@ -57,74 +99,38 @@
   // 1. Boxes, lit and fogged as the scene is.
   if (box.gNow()) box.Run();
   // 2. Unlit, untextured, unblended from here.
-  t_ExtVrt arrays;
-  arrays.Sbros();
   Svet::ProcCase(0);
-  Untextured();
-  NomBlend(0);
-  ColorMat(0, 255, 255, 255);
-  // 3, 4. Multi-draw fans and strips from the generated-mesh pool.
-  if (r1r2[0].gNow()) {
-    arrays.Sbros();
-    arrays.pos = testGenVrt.pos;
-    arrays.rgba = testGenVrt.rgba;
-    r1r2[0].Run(GL_TRIANGLE_FAN, &arrays);
-  }
-  if (r1r2[1].gNow()) {
-    arrays.Sbros();
-    arrays.pos = testGenVrt.pos;
-    arrays.rgba = testGenVrt.rgba;
-    arrays.uv[0] = testGenVrt.uv;
-    r1r2[1].Run(GL_TRIANGLE_STRIP, &arrays);
-  }
+  PlainState();
+  // 3, 4. Multi-draw fans and strips from the generated-mesh pool: the fans
+  // with colours, the strips with colours and texture coordinates.
+  if (r1r2[0].gNow()) RunPoolMeshes(r1r2[0], GL_TRIANGLE_FAN, true, false);
+  if (r1r2[1].gNow()) RunPoolMeshes(r1r2[1], GL_TRIANGLE_STRIP, true, true);
   // 5, 6. Opaque models.
   if (mdl[0].gNow()) {
-    Untextured();
-    NomBlend(0);
-    ColorMat(0, 255, 255, 255);
+    PlainState();
     mdl[0].Run(1);
   }
   Svet::ProcCase(0);
   // 7. Alpha-masked models.
-  if (mdl[1].gNow()) {
-    Untextured();
-    ColorMat(0, 255, 255, 255);
-    RM_AlfMask_Begin(0.2f, 0);
-    mdl[1].Run(1);
-    RM_AlfMask_End();
-  }
+  if (mdl[1].gNow()) RunMaskedModels(mdl[1]);
   // 8. Alpha-masked strips.
   if (r1r2[2].gNow()) {
-    arrays.Sbros();
-    arrays.pos = testGenVrt.pos;
-    arrays.uv[0] = testGenVrt.uv;
     RM_AlfMask_Begin(0.2f, 1);
-    r1r2[2].Run(GL_TRIANGLE_STRIP, &arrays);
+    RunPoolMeshes(r1r2[2], GL_TRIANGLE_STRIP, false, true);
     RM_AlfMask_End();
   }
   // 9-11. Wires and lines, widest first; the width is left at 1.
   Svet::ProcCase(0);
   Untextured();
-  for (int w = 4; w >= 1; --w) {
-    glLineWidth(static_cast<float>(w));
-    wire[w - 1].Run();
-  }
-  for (int w = 4; w >= 1; --w) {
-    glLineWidth(static_cast<float>(w));
-    line[w - 1].Run();
-  }
+  RunByWidth(wire);
+  RunByWidth(line);
   // 12. Sprites: no fog, no light, no texture state from before.
   Fog_ProcCase(0, 1.0f, 0, 0, 0);
   Svet::ProcCase(0);
   Untextured();
   ColorMat(0, 255, 255, 255);
   // 13. Alpha-masked 3D sprites.
-  if (quads[2].gNow()) {
-    NomBlend(38);
-    RM_AlfMask_Begin(0.3f, 1);
-    quads[2].Run(0);
-    RM_AlfMask_End();
-  }
+  if (quads[2].gNow()) RunMaskedSprites(quads[2]);
   quads[2].enable = *o2::TestFgrDrawQuads38;
   // 14. Additive screen-space sprites.
   if (quads[3].gNow()) RunScreenSprites(quads[3], 34);
